`rewriteDictionary` swaps the identifier `all_tab_columns` for the catalog query wherever it stands unqualified, even where it does not name a relation. A column alias, a whole-row reference in a select list, a table alias, a column in an INSERT list or a WITH query of that name all receive a parenthesised query, and PostgreSQL then rejects a statement that was valid. Such occurrences should stay as written, and a reference to a WITH query called `all_tab_columns` should reach that query. Relations in FROM, JOIN, USING and comma lists must still be replaced as they are today.

The interface of `rewriteDictionary` promises to replace `all_tab_columns` where it names a relation and to leave column references alone. The present loop decides this from neighbours only. It takes any unquoted word equal to `all_tab_columns` in any letter case, finds the significant token before it and the one after it, and skips the word only when one of them is a dot. Nothing asks which clause the word stands in.

A small example shows the damage. For `SELECT count(*) AS all_tab_columns FROM orders`, the token before the word is `AS` and the one after it is `FROM`. Neither is a dot, so the column alias becomes a parenthesised query and the server sees `AS (SELECT owner, ...`, which is a syntax error. With the new lines, `select` puts the statement into `Place::Expression`, `relationNext()` is false at the alias, and the text comes back unchanged.

The whole-row reference is more likely in practice. In `SELECT all_tab_columns FROM all_tab_columns`, both occurrences are replaced today, so the select list holds a subquery with many columns where one value is expected. Under the new rule the first occurrence is an expression and stays, while the second follows `FROM` and is replaced. Because the replacement keeps the alias `all_tab_columns`, the reference in the select list then resolves to that alias.

The cause is missing context, so I want the loop to know its clause. One alternative is to test the previous word alone, accepting only `from`, `join` and a comma. That fails at once, because a comma separates select-list items as well as relations, and `FROM` also occurs in `IS DISTINCT FROM` and `extract(year FROM x)`. A full SQL parser would be far too much. A small state machine over the tokens that `scan` already produces sits between the two.

`Places` keeps one `Level` per open parenthesis or bracket, and each level holds a `Place`. Keywords move the place: `from`, `join`, `using`, `into`, `update` and `table` expect a relation, while `select`, `where`, `having`, `by`, `set`, `values` and `returning` begin expressions. Once a relation name has passed, the place is `Related`, so `FROM orders all_tab_columns` keeps its alias. An opening parenthesis where a relation is expected starts a level that also expects one, so parenthesised joins and subqueries still work.

Commas need the most care. In `FROM a JOIN b ON a.id = b.id, all_tab_columns c`, the comma after the join condition starts a new relation, although the text just before it is an expression. Treating `ON` as a plain expression would therefore lose a replacement that works today. That is why `Condition` is a place of its own, where a comma leads back to `Relation`. Commas inside function arguments or array brackets belong to an inner level and do not disturb this.

`FROM` and `ON` have uses that do not introduce relations or join conditions. After `distinct`, neither one changes the place, which covers both `IS DISTINCT FROM` and `SELECT DISTINCT ON (...)`. Inside the parentheses of a function call there has been no `select`, `update` or `delete`, so `query` is false and `FROM` leaves the level in `Expression`. Thus `extract(year FROM all_tab_columns)` is left alone, while a real subquery in the same position sets `query` and works normally.

WITH needs two things: the defined name must stay, and later references to it must stay too. For `WITH all_tab_columns AS (SELECT 1 AS x) SELECT x FROM all_tab_columns`, the present loop replaces both occurrences and breaks the definition. With the new lines the name is taken in `Definition`, `hides` becomes true when the body closes, and `relationNext()` is false for the reference in the main statement. The statement passes through unchanged.

The timing of `hides` matters. Without RECURSIVE, a WITH query cannot see itself, so `WITH all_tab_columns AS (SELECT * FROM all_tab_columns) SELECT * FROM all_tab_columns` means the dictionary inside the body and the WITH query outside it. Setting `hides` only at the closing parenthesis of the body gives that meaning: the inner reference is replaced and the outer one is not. With RECURSIVE the name is visible at once, so it hides the view from the definition on. The flag lives on its level, so it ends with the subquery that holds the WITH.

A quoted definition `"all_tab_columns"` is the same PostgreSQL name as the unquoted lower-case one, so it hides the view as well. WITH is also accepted after a relation, because `INSERT INTO t WITH ...` is valid. There `WITH ORDINALITY` must not be mistaken for a definition, so that word puts the level back to `Related`, and a following comma again leads to a relation.

I keep the default cautious. `Unknown` still counts as a place for a relation, so a fragment or a statement whose leading words the tracker does not follow is treated as before. `UPDATE`, `INTO` and `TABLE` also lead to `Relation`, because today's result for those targets is not the subject here. A semicolon resets the tracker to a single fresh level, so one statement's clauses do not affect the next.

The loop itself changes little. It walks significant tokens, remembers the previous one instead of searching backwards for it, and asks `relationNext()` before the tracker passes the current token. That order is essential, since passing the word moves the place to `Related`. The checks for dots before and after the word stay. I add `isWord` and `isPunct` because the tracker asks these questions constantly, and I use them in `soleNameFilter`, `followsRelation` and `opensCursor`, where they express the same conditions in fewer words.

The narrowing by table name must not change. `soleNameFilter` still requires `WHERE table_name =` followed by a plain literal, and after it the end of the text, a semicolon, a closing parenthesis, `ORDER` or `LIMIT`. It is now asked only for occurrences that really are relations, so `dictionaryQueryNamed` is used in the same situations as before for those.

Tests should pin both directions. Unchanged output is expected for a column alias, a whole-row reference, a table alias, an INSERT column list such as `INSERT INTO t(all_tab_columns) VALUES (1)`, and the simple WITH example. A replacement is expected after a join condition's comma, after `f() WITH ORDINALITY,`, in a parenthesised join and inside the body of a non-recursive WITH query of the same name. A WITH inside a subquery, followed by an outer reference, should show that the hiding ends with its parentheses. The existing cases probably cover plain FROM, JOIN and quoted text already, and they should pass unchanged.

@@ -147,6 +147,16 @@
 
 bool significant(const Token& t) { return t.kind != Tok::Space && t.kind != Tok::Comment; }
 
+// True when t is the unquoted word `word` (given in lower case).
+bool isWord(const std::string& s, const Token& t, const char* word) {
+  return t.kind == Tok::Word && equalsNoCase(s, t.begin, t.end, word);
+}
+
+// True when t is the punctuation character c.
+bool isPunct(const std::string& s, const Token& t, char c) {
+  return t.kind == Tok::Punct && s[t.begin] == c;
+}
+
 // Words that may follow a relation in a FROM list without being its alias.
 bool followsRelation(const std::string& s, const Token& t) {
   static const char* const kWords[] = {
@@ -155,10 +165,173 @@
       "right",  "full",      "cross",  "natural", "on",     "using",  "window",
       "tablesample", "returning", "set", "into", "values", "default", "select"};
   for (const char* w : kWords) {
-    if (equalsNoCase(s, t.begin, t.end, w)) return true;
+    if (isWord(s, t, w)) return true;
   }
   return false;
 }
+
+// ---- Where a name stands ----------------------------------------------------
+
+// What the next name of a statement can be.
+enum class Place {
+  Unknown,     // no clause met yet, or none that is followed here
+  Expression,  // a select list, a condition, SET, a list of columns
+  Relation,    // after FROM, JOIN and the like: a relation comes next
+  Related,     // after a relation: its alias, or another clause
+  Condition,   // a join's ON: an expression, but a comma ends it
+  Definition,  // after WITH: the name of a WITH query comes next
+  Defined,     // after that name: its column list, then AS
+  Body,        // after that AS: the query in parentheses comes next
+  Closed       // after that query: a comma, or the main statement
+};
+
+// One level of parentheses or brackets.
+struct Level {
+  Place place = Place::Unknown;
+  bool query = false;      // SELECT, UPDATE or DELETE met: FROM takes relations
+  bool recursive = false;  // WITH RECURSIVE: its queries see themselves
+  bool defines = false;    // the latest WITH query is called all_tab_columns
+  bool hides = false;      // all_tab_columns means a WITH query of this level
+};
+
+// Follows a statement token by token and tells where a name can be the
+// dictionary view.  It knows clauses, not grammar: in a statement it does
+// not follow, every name counts as a possible relation.
+class Places {
+ public:
+  explicit Places(const std::string& sql) : sql_(sql), levels_(1) {}
+
+  // True when all_tab_columns as the next token would name the view.
+  bool relationNext() const {
+    for (const Level& level : levels_) {
+      if (level.hides) return false;
+    }
+    const Place place = levels_.back().place;
+    return place == Place::Unknown || place == Place::Relation;
+  }
+
+  // Moves past the significant token t; prev is the one before it, if any.
+  void pass(const Token& t, const Token* prev) {
+    if (t.kind == Tok::Punct) {
+      punct(sql_[t.begin]);
+    } else if (t.kind == Tok::Quoted || (t.kind == Tok::Word && !keyword(t, prev))) {
+      name(t);
+    }
+  }
+
+ private:
+  void punct(char c) {
+    Level& level = levels_.back();
+    if (c == '(' || c == '[') {
+      Level inner;
+      if (level.place == Place::Relation) {
+        // A parenthesised join or subquery stands for the relation.
+        inner.place = Place::Relation;
+        level.place = Place::Related;
+      } else if (level.place != Place::Unknown && level.place != Place::Body &&
+                 level.place != Place::Closed) {
+        inner.place = Place::Expression;
+      }
+      levels_.push_back(inner);
+    } else if (c == ')' || c == ']') {
+      if (levels_.size() > 1) levels_.pop_back();
+      Level& outer = levels_.back();
+      if (outer.place == Place::Body) {
+        // Only now is a WITH query visible, unless it is recursive.
+        outer.place = Place::Closed;
+        if (outer.defines) outer.hides = true;
+      }
+    } else if (c == ',') {
+      if (level.place == Place::Related || level.place == Place::Condition) {
+        level.place = Place::Relation;
+      } else if (level.place == Place::Closed) {
+        level.place = Place::Definition;
+      }
+    } else if (c == ';') {
+      levels_.assign(1, Level());
+    }
+  }
+
+  // Takes the word t as a keyword; false when it is a name here.
+  bool keyword(const Token& t, const Token* prev) {
+    static const char* const kRelation[] = {"join", "using", "into", "update", "table"};
+    static const char* const kExpression[] = {"select", "where",  "having",   "by",
+                                              "set",    "values", "returning"};
+    Level& level = levels_.back();
+    if (prev != nullptr && isPunct(sql_, *prev, '.')) return false;
+    if (level.place == Place::Definition) {
+      if (isWord(sql_, t, "recursive")) {
+        level.recursive = true;
+        return true;
+      }
+      if (isWord(sql_, t, "ordinality")) {  // FROM f() WITH ORDINALITY
+        level.place = Place::Related;
+        return true;
+      }
+      return false;
+    }
+    if (level.place == Place::Defined && isWord(sql_, t, "as")) {
+      level.place = Place::Body;
+      return true;
+    }
+    if (level.place == Place::Relation &&
+        (isWord(sql_, t, "only") || isWord(sql_, t, "lateral"))) {
+      return true;
+    }
+    if (isWord(sql_, t, "with") &&
+        (level.place == Place::Unknown || level.place == Place::Related ||
+         (prev != nullptr && isPunct(sql_, *prev, '(')))) {
+      level.place = Place::Definition;
+      return true;
+    }
+    // "IS DISTINCT FROM x", "DISTINCT ON (x)" and "extract(year FROM x)"
+    // stay within their expression.
+    const bool distinct = prev != nullptr && isWord(sql_, *prev, "distinct");
+    if (isWord(sql_, t, "from")) {
+      if (!distinct && (level.place != Place::Expression || level.query)) {
+        level.place = Place::Relation;
+      }
+      return true;
+    }
+    if (isWord(sql_, t, "on")) {
+      if (!distinct) level.place = Place::Condition;
+      return true;
+    }
+    if (isWord(sql_, t, "delete")) {
+      level.query = true;
+      return true;
+    }
+    if (isWord(sql_, t, "select") || isWord(sql_, t, "update")) level.query = true;
+    for (const char* w : kRelation) {
+      if (isWord(sql_, t, w)) {
+        level.place = Place::Relation;
+        return true;
+      }
+    }
+    for (const char* w : kExpression) {
+      if (isWord(sql_, t, w)) {
+        level.place = Place::Expression;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void name(const Token& t) {
+    Level& level = levels_.back();
+    if (level.place == Place::Relation) {
+      level.place = Place::Related;
+    } else if (level.place == Place::Definition) {
+      level.place = Place::Defined;
+      level.defines = isWord(sql_, t, "all_tab_columns") ||
+                      sql_.compare(t.begin, t.end - t.begin, "\"all_tab_columns\"") == 0;
+      if (level.defines && level.recursive) level.hides = true;
+    }
+  }
+
+  const std::string& sql_;
+  std::vector<Level> levels_;  // the outermost first, never empty
+};
 
 // ---- Number helpers ---------------------------------------------------------
 
@@ -397,22 +570,15 @@
     if (significant(toks[j])) next[found++] = &toks[j];
   }
   if (found < 4) return "";
-  if (next[0]->kind != Tok::Word || !equalsNoCase(sql, next[0]->begin, next[0]->end, "where"))
-    return "";
-  if (next[1]->kind != Tok::Word ||
-      !equalsNoCase(sql, next[1]->begin, next[1]->end, "table_name"))
-    return "";
-  if (next[2]->kind != Tok::Punct || sql[next[2]->begin] != '=') return "";
+  if (!isWord(sql, *next[0], "where") || !isWord(sql, *next[1], "table_name")) return "";
+  if (!isPunct(sql, *next[2], '=')) return "";
   if (next[3]->kind != Tok::String) return "";
   const std::string literal = sql.substr(next[3]->begin, next[3]->end - next[3]->begin);
   if (!closedLiteral(literal)) return "";
   const Token* after = next[4];
   if (after != nullptr) {
-    const bool ends = after->kind == Tok::Punct
-                          ? (sql[after->begin] == ';' || sql[after->begin] == ')')
-                          : after->kind == Tok::Word &&
-                                (equalsNoCase(sql, after->begin, after->end, "order") ||
-                                 equalsNoCase(sql, after->begin, after->end, "limit"));
+    const bool ends = isPunct(sql, *after, ';') || isPunct(sql, *after, ')') ||
+                      isWord(sql, *after, "order") || isWord(sql, *after, "limit");
     if (!ends) return "";
   }
   return literal;
@@ -425,17 +591,18 @@
   std::string out;
   out.reserve(sql.size());
   size_t copied = 0;
+  Places places(sql);
+  const Token* last = nullptr;
   for (size_t k = 0; k < toks.size(); ++k) {
     const Token& t = toks[k];
-    if (t.kind != Tok::Word || !equalsNoCase(sql, t.begin, t.end, "all_tab_columns")) continue;
+    if (!significant(t)) continue;
+    const Token* const prev = last;
+    last = &t;
+    // Aliases, columns and WITH queries of that name are not the view.
+    const bool view = isWord(sql, t, "all_tab_columns") && places.relationNext();
+    places.pass(t, prev);
+    if (!view) continue;
     // Neighbours: qualified names and column references are left alone.
-    const Token* prev = nullptr;
-    for (size_t j = k; j-- > 0;) {
-      if (significant(toks[j])) {
-        prev = &toks[j];
-        break;
-      }
-    }
     const Token* next = nullptr;
     for (size_t j = k + 1; j < toks.size(); ++j) {
       if (significant(toks[j])) {
@@ -443,12 +610,11 @@
         break;
       }
     }
-    if (prev != nullptr && prev->kind == Tok::Punct && sql[prev->begin] == '.') continue;
-    if (next != nullptr && next->kind == Tok::Punct && sql[next->begin] == '.') continue;
+    if (prev != nullptr && isPunct(sql, *prev, '.')) continue;
+    if (next != nullptr && isPunct(sql, *next, '.')) continue;
     bool ownAlias = next != nullptr &&
-                    (next->kind == Tok::Quoted ||
-                     (next->kind == Tok::Word && (equalsNoCase(sql, next->begin, next->end, "as") ||
-                                                  !followsRelation(sql, *next))));
+                    (next->kind == Tok::Quoted || isWord(sql, *next, "as") ||
+                     (next->kind == Tok::Word && !followsRelation(sql, *next)));
     out.append(sql, copied, t.begin - copied);
     const std::string name = ownAlias ? std::string() : soleNameFilter(sql, toks, k);
     out += name.empty() ? dictionaryQuery() : dictionaryQueryNamed(name);
@@ -463,10 +629,9 @@
   const std::vector<Token> toks = scan(sql);
   for (const Token& t : toks) {
     if (!significant(t)) continue;
-    if (t.kind == Tok::Punct && sql[t.begin] == '(') continue;
-    return t.kind == Tok::Word &&
-           (equalsNoCase(sql, t.begin, t.end, "select") || equalsNoCase(sql, t.begin, t.end, "with") ||
-            equalsNoCase(sql, t.begin, t.end, "values") || equalsNoCase(sql, t.begin, t.end, "table"));
+    if (isPunct(sql, t, '(')) continue;
+    return isWord(sql, t, "select") || isWord(sql, t, "with") || isWord(sql, t, "values") ||
+           isWord(sql, t, "table");
   }
   return false;
 }
